The string table tests check the wide form of string loading against every expected text, but the ANSI form is checked for only two of them, and only in code page 1252. A wrong conversion of the Cyrillic text, or of the one with ideographs and an emoji, would go unnoticed. Please cover the ANSI form as thoroughly: every expected text in a code page that can hold it, a change of code page between calls, short and exactly fitting buffers, and missing ids and modules without resources. No test should leave a changed code page behind.

The table kTexts is the reference for the string tests, but it only describes the wide side. Each TextCase holds an id and a UTF-16 text, so the loop that walks kTexts can compare the UTF-16 result and nothing else. The ANSI form has its own test, AnsiFormUsesTheProcessCodePage, which sets code page 1252, loads 10721 into 32 bytes, and then loads 10725 cut to 9 bytes. No other expected text gets its ANSI bytes compared there.

That matters because LoadStringA does more than LoadStringW. It has to find the same text, convert it into the code page of the process and count bytes instead of UTF-16 units. In code page 1252 with these two texts, each character becomes one byte, so the byte count equals the unit count. An implementation that returned the UTF-16 length by mistake would still pass both checks. The interesting cases are the ones where the two counts differ.

I want the expected bytes to sit beside the expected text, so TextCase gains a code page and an ANSI string. A separate table for the ANSI form would repeat the ids and could drift from the first one when a text is added. With one table, each new entry has to state both results. The bytes are written as hexadecimal escapes in ordinary narrow literals, so they do not depend on the encoding of the source file.

No single legacy code page suits every entry. Most texts fit 1252, including the degree sign as B0 and the registered sign as AE. The Cyrillic text of 10722 needs 1251. The text of 10723 mixes ideographs with an emoji, so I give it UTF-8, which the platform lists among its supported ANSI code pages. Choosing a page that holds all characters of the text keeps the expectation exact: I do not have to guess which replacement character an unrepresentable letter turns into.

Entry 10723 shows the value best. In UTF-16 it has four ideographs, a space and a surrogate pair, which makes 7 units, and that is what the wide loop expects today. The present tests say nothing about its ANSI form. Under the new table, each ideograph takes 3 bytes, the space takes 1 and the emoji takes 4, so LoadStringA must return 17 and give exactly those bytes. A result of 7 now fails, as does an emoji converted as two separate surrogates.

The new loop over kTexts sets the code page of each entry before loading it and compares both the count and the bytes. I start its buffer as an empty string, because the comparison reads the buffer up to a terminator. If a load fails without writing anything, the test should report a wrong text rather than read uninitialised memory. The id goes into the failure message, as in the wide loop.

The existing ANSI test should also show that the code page is looked up at each call and not remembered from the first one. Id 10721 is suitable: in 1252 it takes 11 bytes, ending in B0, while in UTF-8 it takes 12, ending in C2 B0. I load it in 1252, then in UTF-8, then in 1252 again. Returning to 1252 also means the existing cut of 10725 to 8 bytes runs under the same setting as before.

Buffer limits deserve their own ANSI test, since the limit now counts bytes after conversion. I use 10722 in code page 1251, where its 12 characters are 12 bytes. A size of 7 must return 6 and leave the first word, and the fill character at index 7 must remain. A size of 13 fits the whole text and its terminator exactly and must return 12, while a size of 12 drops the final letter and returns 11. These two neighbouring sizes catch an off-by-one error in either direction.

A size of 1 must return 0 and leave only the terminator, just as the wide test already requires. I deliberately do not cut the UTF-8 text in the middle of a character. Whether the result then keeps a partial sequence or stops before it is not something the declaration of LoadStringA settles, so a check there would invent a rule. With a single-byte page, each size has one clear answer.

Changing code pages makes cleanup necessary. The ANSI code page is a setting of the whole process, so a test that ends in 1251 or UTF-8 would hand that setting to whatever runs next in the same program. The fixture therefore remembers GetACP() when it is constructed and restores the value in TearDown. Putting a reset at the end of each test would be easier to forget. I prefer restoring the remembered value to writing 1252 in TearDown, because the fixture then assumes nothing about the starting value.

Taking the value in a member initialiser also handles the failure path. SetUp contains an assertion that stops the test when the sample module does not load, and the framework still calls TearDown afterwards. Had the value been saved in SetUp after that assertion, TearDown would restore something never set. As a member initialiser, it is ready before SetUp runs.

For missing ids, the loop over 4 and 30000 covers both a block that exists and one that does not, but only with LoadStringW. I load the same ids in the ANSI form and expect 0. The module without resources gets the same check. I pin only the zero result there, since that is what the declaration promises for a missing string; the last error is already checked through the wide calls.

The checks that matter most are therefore the byte count of 17 for 10723, the 12 bytes for 10721 after the switch to UTF-8, and the boundary between sizes 12 and 13 for 10722. All wide expectations keep their values, because the UTF-16 column of the table is untouched. These expectations rest on the declared behaviour of LoadStringA and on the standard code page tables, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,23 +5,28 @@
 
 namespace {
 
-// One expected text per string id, in UTF-16 exactly as the table stores it.
+// One expected text per string id, in UTF-16 exactly as the table stores it, and the bytes of its
+// ANSI form in a code page that holds all of its characters.
 struct TextCase {
     UINT id;
     std::u16string text;
+    UINT codePage;
+    std::string ansi;
 };
 
 // The texts of fixtures/resources/sample_strings.rc.
 const TextCase kTexts[] = {
-    {1, u"&OK"},
-    {17, u"Second block"},
-    {4000, u"ENG"},
-    {10721, u"Rotate 180\u00B0"},
-    {10722, u"\u041F\u0435\u0447\u0430\u0442\u044C \u043A\u0430\u0440\u0442\u044B"},
-    {10723, u"\u5370\u5237\u8A2D\u5B9A \U0001F600"},
-    {10724, u"Tab\there \"quoted\"\nnext line"},
-    {10725, u"Lumaseal\u00AE map"},
-    {65535, u"Last id"},
+    {1, u"&OK", 1252, "&OK"},
+    {17, u"Second block", 1252, "Second block"},
+    {4000, u"ENG", 1252, "ENG"},
+    {10721, u"Rotate 180\u00B0", 1252, "Rotate 180\xB0"},
+    {10722, u"\u041F\u0435\u0447\u0430\u0442\u044C \u043A\u0430\u0440\u0442\u044B", 1251,
+     "\xCF\xE5\xF7\xE0\xF2\xFC \xEA\xE0\xF0\xF2\xFB"},
+    {10723, u"\u5370\u5237\u8A2D\u5B9A \U0001F600", CP_UTF8,
+     "\xE5\x8D\xB0\xE5\x88\xB7\xE8\xA8\xAD\xE5\xAE\x9A \xF0\x9F\x98\x80"},
+    {10724, u"Tab\there \"quoted\"\nnext line", 1252, "Tab\there \"quoted\"\nnext line"},
+    {10725, u"Lumaseal\u00AE map", 1252, "Lumaseal\xAE map"},
+    {65535, u"Last id", 1252, "Last id"},
 };
 
 class StringTable : public ::testing::Test {
@@ -29,6 +34,12 @@
     // A failed load stops each fixture test here, before any string call can run against a null
     // module.
     void SetUp() override { ASSERT_NE(SampleModule(), nullptr) << GetLastError(); }
+    // The ANSI code page belongs to the whole process, so a test that sets another one must not
+    // leave it to the tests that run after it.
+    void TearDown() override { TrvSetAnsiCodePage(ansiCodePage_); }
+
+private:
+    const UINT ansiCodePage_ = GetACP();
 };
 
 TEST_F(StringTable, EveryTextComesBackAsWritten) {
@@ -39,6 +50,18 @@
         // pair, counts as 2.
         EXPECT_EQ(n, int(c.text.size())) << c.id;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+    }
+}
+
+TEST_F(StringTable, EveryTextConvertsToItsCodePage) {
+    for (const auto& c : kTexts) {
+        TrvSetAnsiCodePage(c.codePage);
+        char buffer[100] = "";
+        int n = LoadStringA(SampleModule(), c.id, buffer, 100);
+        // The count is in bytes without the terminator, so 10723, which has 7 UTF-16 units, counts
+        // as 17 in UTF-8: 3 for each of the four ideographs, 1 for the space, 4 for the emoji.
+        EXPECT_EQ(n, int(c.ansi.size())) << c.id;
+        EXPECT_EQ(std::string(buffer), c.ansi) << c.id;
     }
 }
 
@@ -53,6 +76,26 @@
     EXPECT_EQ(buffer[5], u'#'); // nothing written past the given size
     // A size of 1 leaves room only for the terminator, so nothing is copied and 0 is returned.
     EXPECT_EQ(LoadStringW(SampleModule(), 17, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(StringTable, AnsiShortBufferKeepsWhatFitsAndTerminates) {
+    // In code page 1251 the 12 characters of 10722 take one byte each.
+    TrvSetAnsiCodePage(1251);
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // A size of 7 leaves room for the 6 letters of the first word and the terminator.
+    EXPECT_EQ(LoadStringA(SampleModule(), 10722, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "\xCF\xE5\xF7\xE0\xF2\xFC");
+    EXPECT_EQ(buffer[7], '#'); // nothing written past the given size
+    // A size of 13 fits the text and its terminator exactly; one less drops the last letter.
+    EXPECT_EQ(LoadStringA(SampleModule(), 10722, buffer, 13), 12);
+    EXPECT_STREQ(buffer, "\xCF\xE5\xF7\xE0\xF2\xFC \xEA\xE0\xF0\xF2\xFB");
+    EXPECT_EQ(buffer[13], '#');
+    EXPECT_EQ(LoadStringA(SampleModule(), 10722, buffer, 12), 11);
+    EXPECT_STREQ(buffer, "\xCF\xE5\xF7\xE0\xF2\xFC \xEA\xE0\xF0\xF2");
+    // A size of 1 leaves room only for the terminator.
+    EXPECT_EQ(LoadStringA(SampleModule(), 10722, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -76,6 +119,9 @@
         EXPECT_EQ(LoadStringW(SampleModule(), id, buffer, 10), 0) << id;
         EXPECT_EQ(buffer[0], 0) << id;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        // The ANSI form misses the same ids.
+        char ansi[10] = "stale";
+        EXPECT_EQ(LoadStringA(SampleModule(), id, ansi, 10), 0) << id;
     }
 }
 
@@ -84,6 +130,14 @@
     // 11 bytes.
     TrvSetAnsiCodePage(1252);
     char buffer[32];
+    EXPECT_EQ(LoadStringA(SampleModule(), 10721, buffer, 32), 11);
+    EXPECT_STREQ(buffer, "Rotate 180\xB0");
+    // The setting counts at each call: in UTF-8 the degree sign takes two bytes, so the same text
+    // takes 12, and back in code page 1252 it takes 11 again.
+    TrvSetAnsiCodePage(CP_UTF8);
+    EXPECT_EQ(LoadStringA(SampleModule(), 10721, buffer, 32), 12);
+    EXPECT_STREQ(buffer, "Rotate 180\xC2\xB0");
+    TrvSetAnsiCodePage(1252);
     EXPECT_EQ(LoadStringA(SampleModule(), 10721, buffer, 32), 11);
     EXPECT_STREQ(buffer, "Rotate 180\xB0");
     // Cut to the buffer, terminated.
@@ -108,6 +162,8 @@
     ASSERT_NE(EmptyModule(), nullptr) << GetLastError();
     WCHAR buffer[10];
     EXPECT_EQ(LoadStringW(EmptyModule(), 1, buffer, 10), 0);
+    char ansi[10];
+    EXPECT_EQ(LoadStringA(EmptyModule(), 1, ansi, 10), 0);
     SetLastError(0);
     EXPECT_EQ(FindResourceW(EmptyModule(), MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     // A module with no resources at all reports ERROR_RESOURCE_DATA_NOT_FOUND, not the
